The decoder tests build device and effect calls with fixed numbers: joystick 0, device #2, effect #3. A trace line that showed the wrong joystick or object would go unnoticed. Cover device and effect calls with other numbers, because traces with several joysticks depend on them.

The helper on() decides the identity of each record from its kind alone. It sets c.device to 0 for SIM_OBJECT_DEVICE and SIM_OBJECT_EFFECT, c.object to kDevice for a device, and both c.object and c.effect to kEffect for an effect. A record that comes straight from on() therefore cannot show whether describe_call reads those fields or prints the usual numbers. In the simulator, joysticks are numbered in attachment order and objects are numbered across all kinds, so a trace with two joysticks soon contains other values.

I want a small function that takes a finished record and gives it another object and joystick. The alternative is more parameters on on(), but they would have to come after the defaulted result, so a caller that only wants other numbers would have to spell out DI_OK as well. A separate function leaves on() and its results as they are. It also has to keep one rule of on(): for an effect call, the effect number equals the object number. If only c.object changed, the record would name two different effects, which is not what on() builds.

Two calls without arguments are enough, so that the expected text is almost entirely about identity. A Poll record from on() has device 0 and object 2, which reads as joystick 0 device #2. With object 5 and joystick 1 the line must be "joystick 1 device #5 Poll() -> DI_OK". A Stop record from on() has effect 3 on joystick 0. With object 7 and joystick 2 it must give "effect #7 on joystick 2 Stop() -> DI_OK".

I choose numbers that differ from the fixed ones and, within each record, from each other, so a constant or a swapped pair of fields fails the comparison. I compare whole lines, because a search for part of the text could miss a wrong number elsewhere. The decoder probably reads these fields already, so I expect no change to it.

@@ -28,6 +28,15 @@
     // An effect call sets both fields to #3, which gives lines that begin 'effect #3 on joystick
     // 0'.
     if (kind == SIM_OBJECT_EFFECT) c.object = c.effect = kEffect;
+    return c;
+}
+
+// Gives a device or effect call another object and joystick than the fixed ones of on(). As
+// there, the effect number of an effect call is its object number.
+sim_call renumbered(sim_call c, int object, int joystick) {
+    c.object = object;
+    c.device = joystick;
+    if (c.kind == SIM_OBJECT_EFFECT) c.effect = object;
     return c;
 }
 
@@ -195,6 +204,15 @@
     for (int op = 0; op < SIM_OP_COUNT; ++op) EXPECT_TRUE(seen[op]) << "no case for operation " << op;
 }
 
+// The joystick and object numbers in a line are those of the record, here all different from the
+// ones on() gives.
+TEST(CallDecoder, NumbersComeFromTheRecord) {
+    EXPECT_EQ(calltrace::describe_call(renumbered(on(SIM_OP_POLL, SIM_OBJECT_DEVICE), 5, 1)),
+              "joystick 1 device #5 Poll() -> DI_OK");
+    EXPECT_EQ(calltrace::describe_call(renumbered(on(SIM_OP_STOP, SIM_OBJECT_EFFECT), 7, 2)),
+              "effect #7 on joystick 2 Stop() -> DI_OK");
+}
+
 // A result or a type-specific record the decoder has no name for is shown as it is.
 TEST(CallDecoder, UnnamedValuesAsTheyAre) {
     // With 0x80001234 (no name), the result prints as raw hex. Block is char here, so
